The stand-in service can only fail at once, fail its start at once, or stop promptly. Tests therefore cannot use it to exercise a start-up that takes a while, a start that fails late, or a daemon that needs time to wind down after a stop. Let the control file ask for a start-up delay and a stop delay in milliseconds, as "slow start <ms>" and "slow stop <ms>". They should combine with each other and with "fail" and "fail start", one instruction per line. A line ending after an instruction should no longer stop it from being recognised.

At present ReadControl returns the whole content of the control file as one string, and two places compare that string with a literal. StandInDaemon fails when it equals "fail", and main ends the start when it equals "fail start". Any other content means a daemon that waits on its context and writes the ".stopped" file as soon as the context fires. So the file can express just one thing at a time, and none of those things takes any time.

That is a real gap for a program that stands in for a service. The service code reports START_PENDING with a rising checkpoint while start-up checks run, and STOP_PENDING in the same way while a cancelled daemon winds down, both at two-second intervals. A stand-in that starts and stops immediately gives a test almost no time to observe either state. A start that fails after some seconds, as one would against a slow backend, cannot be staged at all.

I want the control file to be a short list of instructions, one per line, parsed once into a small struct: two flags for the failures and two durations for the delays. Adding more whole-file string comparisons would be less code at first, but every combination, such as a slow start that then fails, would need a literal of its own, and a number cannot be matched that way. Extra command-line arguments are no alternative, because main insists on argc being 4 and the stand-in is deliberately run with the agent's own command line.

The start delay belongs in main, after the session is connected and before the check for a failed start. There the manager already knows about the process, and the main thread is busy just as it would be with real start-up checks. Because the delay comes before both EndStart and RunDaemonAsService, it serves a late failure and a late success alike. The stop delay goes between ctx.Wait() and the writing of the ".stopped" file, so that the file appears only when the winding down has finished. I have to use std::this_thread::sleep_for there: Context::WaitFor returns early once its context has fired, and at that point it always has.

Take a control file containing "slow stop 5000". Today it equals neither literal, so the daemon waits, and when it is stopped it writes the ".stopped" file straight away. With the new parsing, stop_delay is 5000 milliseconds and the file is written five seconds after the stop. With "slow start 3000" on one line and "fail start" on the next, today's comparison fails and the daemon runs normally. Afterwards main sleeps for 3000 milliseconds and then ends the start with kExitStartFailed.

Reading by line also changes one existing result. The content "fail" followed by a newline does not equal "fail" today, so the daemon quietly waits; it will now fail. I consider that the intended meaning, and I also strip a trailing carriage return, since the file is opened in binary mode and a test on Windows may have written it in text mode. The exact contents "fail" and "fail start" without a line ending keep their meaning. A missing or empty file still gives a daemon that waits.

Unrecognised lines are ignored, which matches how unknown content is treated now. A delay line whose number cannot be read counts as unrecognised, so "slow stop soon" adds no delay. A negative number makes sleep_for return at once. If both failure instructions are present, the failed start wins, because main checks it before any daemon exists.

A test of the stop should use a delay of several seconds but below the service's 20-second grace period, and check that STOP_PENDING is seen and that the ".stopped" file exists at the end. A delay beyond the grace period probably leaves no such file, which would be a useful second case. For the start, a test should pin down that START_PENDING is observed during the delay, and that a slow failed start ends with the same exit code as an immediate one.

@@ -4,11 +4,15 @@
 // runner with a daemon that fails at once when the control file says "fail", and otherwise waits
 // until it is stopped and then writes "<control file>.stopped" (with the ProgramData it sees).
 // When the control file says "fail start", the start ends before any daemon, as failed start-up
-// checks end it.
+// checks end it. The control file holds one instruction per line: "slow start <ms>" draws out the
+// start-up, whether it then fails or not, and "slow stop <ms>" the winding down of the stopped
+// daemon. Other lines are ignored.
+#include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/context.hpp"
 #include "config/config.hpp"
@@ -24,14 +28,38 @@
 using kelvarin::Error;
 using kelvarin::Status;
 
-std::string ReadControl(const std::string& path) {
+// What the control file asks for.
+struct Control {
+  bool fail = false;
+  bool fail_start = false;
+  std::chrono::milliseconds start_delay{0};
+  std::chrono::milliseconds stop_delay{0};
+};
+
+Control ReadControl(const std::string& path) {
+  Control control;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "fail") control.fail = true;
+    if (line == "fail start") control.fail_start = true;
+    std::istringstream words(line);
+    std::string verb;
+    std::string phase;
+    int ms = 0;
+    if (!(words >> verb >> phase >> ms) || verb != "slow") continue;
+    if (phase == "start") control.start_delay = std::chrono::milliseconds(ms);
+    if (phase == "stop") control.stop_delay = std::chrono::milliseconds(ms);
+  }
+  return control;
 }
 
-Status StandInDaemon(const Context& ctx, const std::string& control_file) {
-  if (ReadControl(control_file) == "fail") return Error("stand-in daemon failed at start");
+Status StandInDaemon(const Context& ctx, const std::string& control_file, const Control& control) {
+  if (control.fail) return Error("stand-in daemon failed at start");
   ctx.Wait();
+  // Not ctx.WaitFor: the context has fired, so it would return at once.
+  std::this_thread::sleep_for(control.stop_delay);
   std::ofstream(control_file + ".stopped", std::ios::binary)
       << "stopped\nProgramData=" << kelvarin::platform::GetEnvOrEmpty("ProgramData") << "\n";
   return {};
@@ -53,13 +81,15 @@
     std::cerr << session.error().Message() << "\n";
     return 1;
   }
-  if (ReadControl(control_file) == "fail start") {
+  const Control control = ReadControl(control_file);
+  std::this_thread::sleep_for(control.start_delay);  // as slow start-up checks would
+  if (control.fail_start) {
     if (*session) (*session)->EndStart({true, kelvarin::service::kExitStartFailed});
     return 1;
   }
   const Status ran = kelvarin::service::RunDaemonAsService(
       Context::Background(), session->get(), dependencies,
-      [&](const Context& ctx) { return StandInDaemon(ctx, control_file); });
+      [&](const Context& ctx) { return StandInDaemon(ctx, control_file, control); });
   if (!ran.ok()) {
     std::cerr << ran.error().Message() << "\n";
     return 1;
